The water tests place the keel point at the aircraft's CG, level and on a still sea. So they say nothing about the moments of the water's force, about the aircraft's pitch and roll, or about a point among waves. The wave table has no trough and no sea from the south. The check on indexes past the body grid reads only the return value, though its comment promises that nothing is added, and spray is not tried at rest or clear of the water. Please cover these cases, so that a wrong sign or a lost arm shows up.

Every call of `handle_float_point` in these tests passes 0, 0, 0 for the point, and `SetUp` leaves the aircraft at zero heading, pitch and roll. That is a good base for checking force sizes, because nothing else interferes. It also means that the three position arguments could be dropped or swapped inside the function and each of these tests would probably still pass.

The function adds to the gear sums, and the flight model documents that such a force also puts its moments into `L`, `M` and `N`. With both arms at 0 there is no moment, so the present cases could only ever see zeros there, and they do not look even at those. For a seaplane the moments matter as much as the forces, because they decide whether it trims on the step or digs its nose in.

I start with the cheapest check. In the force loop each point lies at the CG, so `L`, `M` and `N` must all come out as 0 within the same tolerance as the forces. This catches an offset that slips into the arms, and it costs one loop over three values.

For a point away from the CG I need the signs. The axes are x right, y up and z aft, with `L` positive rolling right, `M` positive nose up and `N` positive nose right. An upward force on the right rolls left, an upward force aft pushes the nose down, and a drag on the right turns the nose right. That gives `L` as y times side minus x times normal, `M` as y times axial minus z times normal, and `N` as x times axial minus z times side.

I take the three forces in those formulas from the sums that the call itself leaves, instead of writing force values a second time. The force loop already pins the sizes, and this test should fail only for wrong arms or signs. To keep it from passing on zeros, it first asserts that the normal force is positive and that the drag opposes the motion: axial when moving ahead, side when moving east.

Take the point (2, -1, 3) while moving ahead, and suppose the water pushes up with 25000 N. The lift's share of `M` is then -75000 N m and its share of `L` is -50000 N m. At 0, 0, 0, which is all the tests use today, both shares are 0 whatever signs the code has. The mirrored point (-2, -1, -3) turns both lift shares round.

I put the point 1 m below the CG and the CG 0.99 m above the water, so the point is 0.01 m deep. Placing it exactly on the surface would rest the contact result on rounding in the position sum. The small depth adds a little buoyancy, which does no harm because the expected moments follow the measured sums.

Attitude needs only the return value, which is 1 when the point is at or below the surface. With the CG at the water and the nose 30 degrees up, a point 2 m aft lies 1 m under and a point 2 m ahead lies 1 m above, so the results must be 1 and 0. Today no case tells these two points apart. I add the nose-down case, a right bank, one heading of 90 degrees, a plain vertical offset and an inverted aircraft. I leave the forces at those attitudes alone, since their exact split among the axes is not something I can derive safely from the known cases.

For waves I move the aircraft and keep the point at the CG. With a height of 2 and a length of 100, the crest lies at z = 25 and stands 1 m above the still level, and the trough at z = 75 lies 1 m below it. A CG at 0.9 m is in the water on the crest and one at 1.1 m is clear of it. In the trough the pair is -1.1 m in and -0.9 m clear. The fixture leaves the wave speed at 0, so the clock that it sets has no influence.

The wave table itself gets the matching rows. It already has crests and still-level points, but no negative rise. A surface built from the absolute value of the sine would therefore satisfy it, and the new trough row at z = 75 expects -1. I also add the passage of half a wave in 5 s at speed 10, a sea from 180 degrees with its crest at z = -25, and a crest 40 m to the east that keeps its height.

The check on bad indexes says that they add nothing, yet it compares only the return value with 0. It also runs on whatever the last force case has left in the sums. I set the aircraft up afresh, 0.1 m deep and moving at 10 m/s over a sloping panel, so that a valid index would certainly give force there. After the bad calls the three gear sums must still be 0. I add no new index values, because I have not checked how negative sections or parts are treated.

Spray already has a case that throws a puff and one with a large aircraft that throws none. Two more quiet cases belong beside them: a panel at rest, and a moving panel 0.01 m above the water. `size_tot` has to go back to 10 first, otherwise the large aircraft alone would keep the list empty and the cases would prove nothing.

The mass, the still level and the CG height are set the same way in nearly all of these cases, so a small helper does it, and the force loop uses it as well. It returns the aircraft's state, which keeps the call sites short. I keep it next to `panel`, because it belongs to this water setup and not to the shared ground fixture. The existing cases keep their inputs and their checks.

@@ -1,4 +1,5 @@
-// The sea surface and one keel point in the water.
+// The sea surface and one keel point in the water: its contact, its forces
+// and their moments about the CG.
 #include "records/rec_atm.h"
 #include "tests/flightmodel/fm_ground_fixture.h"
 
@@ -34,6 +35,10 @@
         {2.0f, 100.0f, 10.0f, 90, 0.0f, -25.0f, 0.0f, 1.0f},   // from the east: crests along x
         {2.0f, 100.0f, 10.0f, 450, 0.0f, -25.0f, 0.0f, 1.0f},  // a direction past 360 wraps
         {2.0f, 100.0f, 10.0f, -270, 0.0f, -25.0f, 0.0f, 1.0f},
+        {2.0f, 100.0f, 10.0f, 180, 0.0f, 0.0f, -25.0f, 1.0f},  // from the south
+        {2.0f, 100.0f, 10.0f, 0, 0.0f, 40.0f, 25.0f, 1.0f},    // the first crest, 40 m to the east
+        {2.0f, 100.0f, 10.0f, 0, 0.0f, 0.0f, 75.0f, -1.0f},    // a trough
+        {2.0f, 100.0f, 10.0f, 0, 5.0f, 0.0f, 25.0f, -1.0f},    // half a wave has passed in 5 s
         {2.0f, 0.0f, 10.0f, 0, 0.0f, 0.0f, 25.0f, 0.0f},  // no length: a flat sea
         {2.0f, -50.0f, 10.0f, 0, 0.0f, 0.0f, 25.0f, 0.0f},
     };
@@ -58,6 +63,16 @@
     v.body_Z[44][1][9] = 1.0f;
     v.body_Y[44][0][9] = 0.0f;
     v.body_Y[44][1][9] = drop;
+}
+
+// The aircraft at 5000 kg with its CG `depth` metres below the still sea.
+flt_struct& afloat(float depth)
+{
+    flt_struct& f = flt[0];
+    f.m_total = 5000.0f;
+    f.terrain_y_cg = 0.0f;
+    f.dob_y = -depth;
+    return f;
 }
 
 TEST_F(Water, KeelPointForces)
@@ -83,10 +98,7 @@
     for (const auto& c : cases) {
         SetUp();
         panel(c.drop);
-        flt_struct& f = flt[0];
-        f.m_total = 5000.0f;
-        f.terrain_y_cg = 0.0f;
-        f.dob_y = -c.depth;
+        flt_struct& f = afloat(c.depth);
         f.vx = c.vx;
         f.vy = c.vy;
         f.vz = c.vz;
@@ -96,11 +108,85 @@
         EXPECT_NEAR(f.fnrml_gear_acf, c.nrml, tol) << c.drop << " " << c.depth << " " << c.vy;
         const float axial = c.still ? std::fabs(f.faxil_gear_acf) : f.faxil_gear_acf;
         EXPECT_NEAR(axial, c.axial, tol) << c.drop << " " << c.depth << " " << c.vz;
+        // the point is at the CG: no moment
+        for (float m : {f.L, f.M, f.N}) EXPECT_NEAR(m, 0.0f, tol) << c.drop << " " << c.depth;
     }
     // indexes past the body grid add nothing
+    SetUp();
+    panel(-0.5f);
+    flt_struct& f = afloat(0.1f);
+    f.vz = -10.0f;
     for (int bad : {-1, 0, 17, 18}) EXPECT_EQ(handle_float_point(44, 0, bad, 0.0f, 0.0f, 0.0f), 0);
     EXPECT_EQ(handle_float_point(44, 19, 9, 0.0f, 0.0f, 0.0f), 0);
     EXPECT_EQ(handle_float_point(73, 0, 9, 0.0f, 0.0f, 0.0f), 0);
+    for (float sum : {f.fside_gear_acf, f.fnrml_gear_acf, f.faxil_gear_acf}) EXPECT_EQ(sum, 0.0f);
+}
+
+TEST_F(Water, KeelPointForcesTurnTheAircraftAboutItsCg)
+{
+    const float points[][3] = {
+        {2.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 3.0f}, {2.0f, -1.0f, 3.0f}, {-2.0f, -1.0f, -3.0f}};
+    for (const auto& p : points) {
+        for (bool east : {false, true}) {
+            SetUp();
+            panel(-0.5f);
+            flt_struct& f = afloat(-0.99f);  // the point itself is 0.01 m deep
+            f.vx = east ? 10.0f : 0.0f;
+            f.vz = east ? 0.0f : -10.0f;
+            ASSERT_EQ(handle_float_point(44, 0, 9, p[0], p[1], p[2]), 1);
+            const float side = f.fside_gear_acf, nrml = f.fnrml_gear_acf, axial = f.faxil_gear_acf;
+            ASSERT_GT(nrml, 0.0f);
+            ASSERT_GT(east ? -side : axial, 0.0f);  // the drag opposes the motion
+            const float tol = 1e-4f * (1.0f + std::fabs(side) + std::fabs(nrml) + std::fabs(axial));
+            EXPECT_NEAR(f.L, p[1] * side - p[0] * nrml, tol) << p[0] << " " << p[2] << " " << east;
+            EXPECT_NEAR(f.M, p[1] * axial - p[2] * nrml, tol) << p[0] << " " << p[2] << " " << east;
+            EXPECT_NEAR(f.N, p[0] * axial - p[2] * side, tol) << p[0] << " " << p[2] << " " << east;
+        }
+    }
+}
+
+TEST_F(Water, AttitudeCarriesTheKeelPointUnderOrClear)
+{
+    struct {
+        float psi, the, phi, depth, x, y, z;
+        int in;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f, -0.5f, 0.0f, -0.6f, 0.0f, 1},  // level: the vertical offset alone
+        {0.0f, 0.0f, 0.0f, -0.5f, 0.0f, -0.4f, 0.0f, 0},
+        {0.0f, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 1},  // nose up: the tail is low
+        {0.0f, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f, -2.0f, 0},
+        {0.0f, -30.0f, 0.0f, 0.0f, 0.0f, 0.0f, -2.0f, 1},
+        {90.0f, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 1},  // on any heading
+        {0.0f, 0.0f, 30.0f, 0.0f, 2.0f, 0.0f, 0.0f, 1},   // right wing down
+        {0.0f, 0.0f, 30.0f, 0.0f, -2.0f, 0.0f, 0.0f, 0},
+        {0.0f, 0.0f, 180.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0},  // inverted: the keel is on top
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        panel(0.0f);
+        afloat(c.depth);
+        fm_set_attitude(c.psi, c.the, c.phi);
+        EXPECT_EQ(handle_float_point(44, 0, 9, c.x, c.y, c.z), c.in)
+            << c.psi << " " << c.the << " " << c.phi << " " << c.x << " " << c.y << " " << c.z;
+    }
+}
+
+TEST_F(Water, KeelPointMeetsTheWaveWhereItFloats)
+{
+    struct {
+        float z, height;  // of the CG
+        int in;
+    } cases[] = {
+        {25.0f, 0.9f, 1}, {25.0f, 1.1f, 0},    // on the crest
+        {75.0f, -0.9f, 0}, {75.0f, -1.1f, 1},  // in the trough
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        panel(0.0f);
+        atm.wave_height = 2.0f;  // 100 m long and standing still, from the fixture
+        afloat(-c.height).dob_z = c.z;
+        EXPECT_EQ(handle_float_point(44, 0, 9, 0.0f, 0.0f, 0.0f), c.in) << c.z << " " << c.height;
+    }
 }
 
 TEST_F(Water, SprayRisesInPuffFramesFromFastPanels)
@@ -124,6 +210,15 @@
     fm_puffs.clear();
     handle_float_point(44, 0, 9, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(fm_puffs.empty());
+    // nor does a panel at rest, or a fast one clear of the water
+    veh[0].size_tot = 10.0f;
+    flt[0].vz = 0.0f;
+    handle_float_point(44, 0, 9, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(fm_puffs.empty());
+    flt[0].vz = -10.0f;
+    flt[0].dob_y = 0.01;
+    handle_float_point(44, 0, 9, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(fm_puffs.empty());
 }
 
 }  // namespace
